Storing a large value through the farm tier's Redis pool copies the whole value before any of it reaches the socket, because the command is first formatted into hiredis's own buffers. Parts run to several MiB, so each store pays in time and transient memory. Large values should go out from the caller's memory, with the same bytes on the wire, and waiting for the socket to accept them must respect the command's deadline. Small commands keep their present path. When a command fails without a hiredis error, its trace should also distinguish a broken connection from running out of time.

`Command` hands every request to `redisAppendCommandArgv`, whatever its size. That call formats the arguments into a command string and then appends the string to the context's output buffer, so the value is copied in full, as far as I know twice, before the first byte is written. For a `GET` with a short key this is irrelevant. For a store it matters, because a value can be as large as an 8 MiB part.

The reply side of the pool already avoids this cost: a string reply keeps its bytes where they arrived, since a second copy takes a good share of a fetch's time. The request side has no such care. The caller passes `std::string_view` arguments and waits for `Command` to return, so the bytes stay valid for the whole exchange and nothing requires a private copy.

There is a second weakness in the same place. `RoundTrip` computes a deadline, but while writing it only checks that deadline after a write has returned with data left over. How long a single write lasts is decided by the socket's own timeout, not by what remains of the command's time. The comment above the deadline already says that the socket's timeouts bound each read and write rather than the command, and large requests are the ones whose writes really wait.

I therefore want a separate send path for large values, which builds the protocol framing itself and passes the value to `sendmsg` as a piece of its own. The framing is simple: a line with the argument count, then for each argument a line with its length, its bytes and a line end. That is the same request hiredis produces, so the server sees no difference.

Setting a shorter socket timeout before each write would tighten the deadline but leave the copies in place. Making the context non-blocking and still using hiredis's buffer has the same flaw, and probably adds another cost, because a partly written buffer has to be shifted down after each write. Sending from the arguments solves both problems at once.

I do not want to move every command to the new path. For short arguments the copies are cheap and hiredis's formatting works well, so the new path applies only when at least one argument reaches `kGatherBytes`, which is 64 KiB. Inside such a command, the arguments below that size are copied into the framing text, which keeps the number of pieces low. `RoundTrip` keeps its signature and still sends what was appended to the context, so its contract holds for small commands.

Take the arguments `SET`, `k` and a value of 100000 bytes. Today all of them go through `redisAppendCommandArgv`, and the value is copied into hiredis's buffers. With the new path, `PiecesOf` yields three pieces: 29 bytes of framing ending in `$100000` and a line end, the 100000 bytes at the caller's address, and a closing line end of 2 bytes. The total is 100031 bytes on the wire, and only the framing has been built in new memory.

The arguments `GET` and `k` show the other side. No argument reaches 65536 bytes, so `std::any_of` returns false and the command is appended and passed to `RoundTrip` exactly as now. A value of 65535 bytes also stays on that path, while one of 65536 bytes takes the new one.

The pointers need some care. The framing is a `std::string` that grows while the arguments are walked, so a pointer taken early could dangle after a reallocation. `PiecesOf` first records the offsets at which large values interrupt the framing, and creates the `iovec` entries only once the text is complete. The string belongs to `SendGathered`, so it outlives every `sendmsg` call.

Partial sends are normal for requests of this size. If `sendmsg` accepts 60029 bytes of the example, the first piece is finished and the second moves forward by 60000 bytes, leaving 40000. Only the `iovec` advances, and no payload bytes are shifted. The call uses `MSG_DONTWAIT`, so it never blocks, and whenever something is left, `WaitFor` polls for `POLLOUT` with the time that remains. It checks the deadline on each pass, so a server that accepts a little at a time cannot stretch the command. The price is one poll per partial send, which I consider small next to copying the value.

Errors must still map to the same faults. `EAGAIN` and `EINTR` lead to another wait, `ETIMEDOUT` counts as a timeout, and any other errno means a broken connection. `MSG_NOSIGNAL` keeps a closed peer from raising `SIGPIPE`, so this path does not need `ScNoSigpipe`, which remains in `RoundTrip` for hiredis's own writes. The existing handling of a missing reply then applies unchanged: the context is freed, and a timeout starts the back-off.

Reading the reply should be identical on both paths, so the read loop moves into `ReadReply`, which takes the deadline as a parameter. The order stays the same: try the reader first, then wait for data, then read. `WaitFor` retries an interrupted poll with a recomputed wait, much as the present loop does. A large command sets one deadline before sending and uses it for the reply too, so the two phases share a single command timeout.

One message has to change with this. When `c->err` is zero, the failure trace says "no whole reply in time". That already misdescribes a failed poll, which returns `kConnection` without setting an error on the context, and a failed `sendmsg` would be misdescribed in the same way. The trace should keep that text for a timeout and say that the connection broke otherwise. An error from hiredis still prints its own `errstr`.

A test should store and fetch binary values just below, exactly at and well above 64 KiB, and compare the bytes. It should also mix small and large arguments, including two large ones in a single command, to pin down the framing. A server that stops reading partway through a multi-megabyte request should produce `kTimeout` close to the command timeout, and one that closes the connection at that point should produce `kConnection` without a signal reaching the process.

@@ -4,8 +4,11 @@
 
 #include <poll.h>
 #include <pthread.h>
+#include <sys/socket.h>
 #include <sys/time.h>
-
+#include <sys/uio.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
@@ -19,6 +22,12 @@
 
 constexpr std::string_view kTcpScheme = "redis://";
 constexpr std::string_view kUnixScheme = "unix://";
+
+// An argument at least this large is sent from the caller's own memory: hiredis would copy it
+// into its buffers first. Below it the copies are cheap.
+constexpr size_t kGatherBytes = 64 * 1024;
+// The most pieces handed to one sendmsg, well under the system's limit.
+constexpr size_t kPiecesPerSend = 64;
 
 timeval ToTimeval(std::chrono::milliseconds ms) {
   timeval tv;
@@ -28,6 +37,25 @@
 }
 
 uint64_t NowNs() { return jx::host::GetClock().NowNanoseconds(); }
+
+uint64_t DeadlineAfter(std::chrono::milliseconds ms) {
+  return NowNs() + static_cast<uint64_t>(std::chrono::nanoseconds(ms).count());
+}
+
+// Waits until `fd` is ready for `events` (or broken, which the next call on it reports), but
+// not past `deadline`.
+Fault WaitFor(int fd, short events, uint64_t deadline) {
+  for (;;) {
+    const uint64_t now = NowNs();
+    if (now >= deadline) return Fault::kTimeout;
+    pollfd p{fd, events, 0};
+    const int waitMs = static_cast<int>((deadline - now + 999999) / 1000000);
+    const int ready = poll(&p, 1, waitMs);
+    if (ready > 0) return Fault::kNone;
+    if (ready == 0) return Fault::kTimeout;
+    if (errno != EINTR) return Fault::kConnection;
+  }
+}
 
 // A write to a connection the server has closed (a restart, an idle timeout) raises SIGPIPE,
 // whose default action ends the process: the host's, which a library cannot ask to ignore it.
@@ -79,6 +107,86 @@
     return Fault::kTimeout;
   }
   return Fault::kConnection;
+}
+
+iovec PieceOf(std::string_view bytes) {
+  return iovec{const_cast<char*>(bytes.data()), bytes.size()};
+}
+
+// The command in the Redis protocol, as the pieces to send in order: the large arguments where
+// the caller has them, and between them stretches of `framing`, which holds all the rest and
+// must outlive the pieces.
+std::vector<iovec> PiecesOf(const std::vector<std::string_view>& args, std::string* framing) {
+  struct Cut {
+    size_t at;  // where in the framing the value belongs
+    std::string_view value;
+  };
+  std::vector<Cut> cuts;
+  *framing = "*" + std::to_string(args.size()) + "\r\n";
+  for (std::string_view a : args) {
+    *framing += "$" + std::to_string(a.size()) + "\r\n";
+    if (a.size() >= kGatherBytes) {
+      cuts.push_back({framing->size(), a});
+    } else {
+      framing->append(a);
+    }
+    *framing += "\r\n";
+  }
+  // Pointers into the framing only now that it has stopped growing.
+  const std::string_view text = *framing;
+  std::vector<iovec> pieces;
+  size_t from = 0;
+  for (const Cut& cut : cuts) {
+    pieces.push_back(PieceOf(text.substr(from, cut.at - from)));
+    pieces.push_back(PieceOf(cut.value));
+    from = cut.at;
+  }
+  pieces.push_back(PieceOf(text.substr(from)));
+  return pieces;
+}
+
+// Sends a command past hiredis's output buffer, its large arguments straight from the caller's
+// memory. No call blocks: each wait for room in the socket is for what is left of the deadline.
+Fault SendGathered(redisContext* c, const std::vector<std::string_view>& args,
+                   uint64_t deadline) {
+  std::string framing;
+  std::vector<iovec> pieces = PiecesOf(args, &framing);
+  size_t next = 0;
+  for (;;) {
+    msghdr message{};
+    message.msg_iov = &pieces[next];
+    message.msg_iovlen = std::min(pieces.size() - next, kPiecesPerSend);
+    const ssize_t sent = sendmsg(c->fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+      return errno == ETIMEDOUT ? Fault::kTimeout : Fault::kConnection;
+    }
+    for (size_t left = sent > 0 ? static_cast<size_t>(sent) : 0; left > 0;) {
+      iovec& piece = pieces[next];
+      const size_t step = std::min(left, piece.iov_len);
+      piece.iov_base = static_cast<char*>(piece.iov_base) + step;
+      piece.iov_len -= step;
+      left -= step;
+      if (piece.iov_len == 0) ++next;
+    }
+    if (next == pieces.size()) return Fault::kNone;
+    const Fault fault = WaitFor(c->fd, POLLOUT, deadline);
+    if (fault != Fault::kNone) return fault;
+  }
+}
+
+// Reads the reply to the command just sent.
+Fault ReadReply(redisContext* c, uint64_t deadline, redisReply** reply) {
+  for (;;) {
+    void* got = nullptr;
+    if (redisGetReplyFromReader(c, &got) != REDIS_OK) return FaultOf(c);
+    if (got) {
+      *reply = static_cast<redisReply*>(got);
+      return Fault::kNone;
+    }
+    const Fault fault = WaitFor(c->fd, POLLIN, deadline);
+    if (fault != Fault::kNone) return fault;
+    if (redisBufferRead(c) != REDIS_OK) return FaultOf(c);
+  }
 }
 
 // Takes `r` over: a string reply keeps it as the owner of its bytes, any other frees it.
@@ -250,8 +358,7 @@
   // The socket's own timeouts bound each read and write, not the command: a reply that keeps
   // trickling in would never end it. So the command has a deadline, and each read waits for
   // what is left of it.
-  const uint64_t deadline =
-      NowNs() + static_cast<uint64_t>(std::chrono::nanoseconds(options_.commandTimeout).count());
+  const uint64_t deadline = DeadlineAfter(options_.commandTimeout);
   int done = 0;
   {
     ScNoSigpipe noSigpipe;
@@ -263,22 +370,7 @@
       if (!done && NowNs() >= deadline) return Fault::kTimeout;
     }
   }
-  for (;;) {
-    void* got = nullptr;
-    if (redisGetReplyFromReader(c, &got) != REDIS_OK) return FaultOf(c);
-    if (got) {
-      *reply = static_cast<redisReply*>(got);
-      return Fault::kNone;
-    }
-    const uint64_t now = NowNs();
-    if (now >= deadline) return Fault::kTimeout;
-    pollfd p{c->fd, POLLIN, 0};
-    const int waitMs = static_cast<int>((deadline - now + 999999) / 1000000);
-    const int ready = poll(&p, 1, waitMs);
-    if (ready == 0) return Fault::kTimeout;
-    if (ready < 0 && errno != EINTR) return Fault::kConnection;
-    if (ready > 0 && redisBufferRead(c) != REDIS_OK) return FaultOf(c);
-  }
+  return ReadReply(c, deadline, reply);
 }
 
 Reply RedisPool::Command(const std::vector<std::string_view>& args) {
@@ -294,8 +386,14 @@
     lengths.push_back(a.size());
   }
   redisReply* r = nullptr;
-  if (redisAppendCommandArgv(c, static_cast<int>(argv.size()), argv.data(), lengths.data()) !=
-      REDIS_OK) {
+  if (std::any_of(args.begin(), args.end(),
+                  [](std::string_view a) { return a.size() >= kGatherBytes; })) {
+    // One deadline for both ways, as in RoundTrip.
+    const uint64_t deadline = DeadlineAfter(options_.commandTimeout);
+    out.fault = SendGathered(c, args, deadline);
+    if (out.fault == Fault::kNone) out.fault = ReadReply(c, deadline, &r);
+  } else if (redisAppendCommandArgv(c, static_cast<int>(argv.size()), argv.data(),
+                                    lengths.data()) != REDIS_OK) {
     out.fault = FaultOf(c);
   } else {
     out.fault = RoundTrip(c, &r);
@@ -303,7 +401,10 @@
   if (!r) {
     ZC_TRACE("JX_Farm", 3,
              "command " << args[0] << " failed (" << DescribeFault(out.fault)
-                        << "): " << (c->err ? c->errstr : "no whole reply in time"));
+                        << "): "
+                        << (c->err                           ? c->errstr
+                            : out.fault == Fault::kTimeout ? "no whole reply in time"
+                                                           : "the connection broke"));
     // The connection may still owe us the reply: it is never used again.
     redisFree(c);
     if (out.fault == Fault::kTimeout) StartBackOff();
